The collation tests exercise `compare_ansi` far more thoroughly than `compare_wide`. An embedded NUL and long text are checked on 8-bit text alone, the length cap gets a single wide check, and the strict weak order pass compares French words that all fit Windows-1252. A regression in the wide path could therefore go unnoticed. Hold wide text to the same rules as 8-bit text, and also cover wide words the code page cannot hold, including their order, case handling, terminator and a length cap counted in UTF-16 units. No existing check may be lost.

`Collation` offers two entry points with one contract. `compare_ansi` takes Windows-1252 text and `compare_wide` takes UTF-16. Both are documented to return -1, 0 or 1, to stop at the first zero character, and to honour an optional limit. The tests do not treat the two evenly, and that imbalance is what I want to remove.

In `TerminatorAndLengthLimit`, the 7-byte view `"abc\0xyz"` is compared with `"abc"` through `compare_ansi` only. The same holds for the empty view against `"\0a"` and for the pair of strings with 200 leading letters. The one wide check there is `u"abcdef"` against `u"ABCxyz"` without case and with a limit of 3. The punctuation test makes no wide call at all.

The loop at the end of the word test does compare both entry points, and it is a good check. However, it passes no limit and draws on the French word list, which is 8-bit text by construction. It says nothing about how `compare_wide` treats a terminator, a long string or a character outside the code page.

A concrete case shows the gap. Suppose `compare_wide` stopped looking for the zero character and compared the whole view. The present check on `"abc\0xyz"` calls `compare_ansi`, still gets 0 and passes, provided the 8-bit path is unaffected. If the widened text goes through `compare_wide` as well, seven units are compared with three, the result is most likely nonzero, and the test fails where it should.

The simplest remedy would be to write a wide twin next to each 8-bit check. I don't want that, because the twins would drift apart, and the next person to add a case would have to remember to add two. I prefer one helper, `compare_both`, that takes 8-bit text, runs it through `compare_ansi`, widens it with `ansi_to_utf16`, runs it through `compare_wide` and returns the result. Each test then states its expectation once.

The helper can also carry the rules that hold for any pair. It checks that the result lies between -1 and 1, that swapping the operands gives the exact negation, and that the wide results match the 8-bit ones in both directions. At present the first test spells out the negation for `"Eur"` and `"EUR"` by hand. With the helper, that requirement applies to every pair that goes through it, so the handwritten line and the two handwritten wide lines become redundant.

Passing the same limit to both calls needs a justification, since the limit counts bytes in one and UTF-16 units in the other. `ansi_to_utf16` maps every byte to one unit, so the two counts coincide. For `"abcdef"` against `"abcxyz"`, a limit of 3 keeps `abc` on each side in both forms and gives 0, while a limit of 4 lets `d` against `x` decide and gives -1. A zero byte also widens to a zero unit, so the embedded terminator survives the conversion.

Text that Windows-1252 cannot represent needs its own list, because no 8-bit counterpart exists to compare it with. I take Greek and Cyrillic pairs in both cases, the Polish city name in both cases and also in plain ASCII, a French word with precomposed and with combining accents, and two emoji that need surrogate pairs. A few plain words and the empty string join them, so that different kinds of text meet in one comparison.

Those words should pass the same brute-force test as the French ones: every word equals itself, swapped pairs negate, and triples are transitive. The present loops do exactly this, but they are written inside the French test against `compare_ansi`. I move them into `expect_strict_weak_order`, a template that takes the word list and a comparison, so both lists are held to the same rules. The stable sort checks that follow stay where they are, because they still run on the French words right after the order has been established.

While moving the loops I can fold the two transitivity assertions into one without weakening them. Today `ax` must be at most 0, and below 0 when either step is strict. For an `int`, being below 0 is the same as being at most -1, so one upper bound of -1 or 0 expresses both. If `ab` is -1 and `bx` is 0, an `ax` of 0 fails under the present lines and also fails under the bound of -1. If both steps are 0, an `ax` of 0 is accepted in either form. The comparison of `a` with `b` also needs to run only once per pair instead of once per triple.

Failure messages need some care with two kinds of strings. A `std::u16string` cannot simply be streamed into an assertion the way the current loops stream `std::string`. I therefore convert both forms to UTF-8 with the functions from `codepage.h`, through a small overloaded `printable`. This also makes accented French words legible on a UTF-8 terminal. A scoped trace names the mode, which the present messages for a failing pair or triple leave out.

For the wide words I expect only what the contract supports. Case pairs must be equal without case and differ with it, and I don't assert which case sorts first, just as the present test does not for `"Eur"`. I also don't claim that the combining and precomposed spellings are equal. The header does not promise that, so both spellings only take part in the consistency check.

The limit deserves one wide case that 8-bit text cannot express. U+1F600 and U+1F601 each take two UTF-16 units and share the first one. With an `a` in front and a limit of 2, each side keeps `a` and the same high surrogate, so the operands are identical and the result must be 0. An implementation that counted code points would keep both emoji whole and would probably report a difference. The Greek pair covers the ordinary cases: alpha ties with a limit of 1, and beta against gamma decides with a limit of 2.

The cost stays small. The French list still gives 64,000 triples per mode, and the 16 wide words add 4,096. The final French loop makes two more comparisons per pair for the swapped operands, which is minor next to the triples. The comment at the top of the file also has to change, since it describes a single brute-force pass over French words. I include `<string_view>` because the helpers name the view types directly.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::Collation built for a French locale. Without case, case variants compare equal,
  * while with case they compare unequal with exactly negated results. Punctuation and accents
- * always count, an embedded NUL ends the text, and an optional length caps how much is compared. A
- * brute-force pass over mixed French words checks that compare_ansi is a strict weak order in both
- * modes and agrees with compare_wide on the same text widened to UTF-16. The last test covers how
- * locale names are taken from the environment.
+ * always count, an embedded NUL ends the text, and an optional length caps how much is compared.
+ * These rules are checked on 8-bit text and on the same text widened to UTF-16, which must agree.
+ * Brute-force passes check that compare_ansi over mixed French words, and compare_wide over words
+ * outside Windows-1252, are strict weak orders in both modes. The last test covers how locale
+ * names are taken from the environment.
  */
 #include "platform/collation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,42 +26,76 @@
   return c;
 }
 
+// Failure messages show text as UTF-8, whichever form was compared.
+std::string printable(std::string_view text) { return platform::ansi_to_utf8(text); }
+std::string printable(std::u16string_view text) { return platform::utf16_to_utf8(text); }
+
+// Compares Windows-1252 text with compare_ansi and the same text, widened, with compare_wide. Both
+// must agree on -1, 0 or 1, and swapped operands must give the exact negation, not just the
+// opposite sign. A limit means the same for both, since every byte widens to one UTF-16 unit.
+int compare_both(std::string_view a, std::string_view b, bool ci, int limit = -1) {
+  SCOPED_TRACE(printable(a) + " / " + printable(b) + (ci ? " without case" : " with case"));
+  const auto& c = french();
+  const std::u16string wide_a = platform::ansi_to_utf16(a), wide_b = platform::ansi_to_utf16(b);
+  const int result = c.compare_ansi(a, b, ci, limit);
+  EXPECT_GE(result, -1);
+  EXPECT_LE(result, 1);
+  EXPECT_EQ(c.compare_ansi(b, a, ci, limit), -result);
+  EXPECT_EQ(c.compare_wide(wide_a, wide_b, ci, limit), result);
+  EXPECT_EQ(c.compare_wide(wide_b, wide_a, ci, limit), -result);
+  return result;
+}
+
+// Every word must equal itself, every pair must give exactly negated results when swapped, and
+// every triple must be transitive, in both the order and the equivalence.
+template <typename Word, typename Compare>
+void expect_strict_weak_order(const std::vector<Word>& words, const Compare& compare) {
+  for (const auto& a : words) {
+    EXPECT_EQ(compare(a, a), 0) << printable(a);
+    for (const auto& b : words) {
+      const int ab = compare(a, b);
+      EXPECT_EQ(ab, -compare(b, a)) << printable(a) << " / " << printable(b);
+      for (const auto& x : words) {
+        const int bx = compare(b, x);
+        // If a is at most b and b is at most x, then a must be at most x, and strictly less (at
+        // most -1) when either step is strict.
+        if (ab <= 0 && bx <= 0) {
+          EXPECT_LE(compare(a, x), ab < 0 || bx < 0 ? -1 : 0)
+              << printable(a) << " / " << printable(b) << " / " << printable(x);
+        }
+      }
+    }
+  }
+}
+
 TEST(Collation, CaseInsensitiveEqualsAndCaseSensitiveOrders) {
-  const auto& c = french();
-  EXPECT_EQ(c.compare_ansi("Eur", "EUR", true), 0);
-  EXPECT_NE(c.compare_ansi("Eur", "EUR", false), 0);
-  // Exact negation is required, not just opposite signs, so the two calls must return values of
-  // equal magnitude.
-  EXPECT_EQ(c.compare_ansi("Eur", "EUR", false), -c.compare_ansi("EUR", "Eur", false));
-  EXPECT_EQ(c.compare_wide(u"Eur", u"EUR", true), 0);
-  EXPECT_NE(c.compare_wide(u"Eur", u"EUR", false), 0);
+  EXPECT_EQ(compare_both("Eur", "EUR", true), 0);
+  EXPECT_NE(compare_both("Eur", "EUR", false), 0);
   // Accents still count without case.
-  EXPECT_NE(c.compare_ansi("cote", "c\xF4t\xE9", true), 0);
+  EXPECT_NE(compare_both("cote", "c\xF4t\xE9", true), 0);
 }
 
 TEST(Collation, PunctuationIsSignificantAndSortsBeforeLetters) {
-  const auto& c = french();
-  EXPECT_NE(c.compare_ansi("co-op", "coop", false), 0);
-  EXPECT_NE(c.compare_ansi("l'eau", "leau", true), 0);
-  EXPECT_LT(c.compare_ansi("-a", "a", false), 0);
-  EXPECT_LT(c.compare_ansi("1", "a", false), 0);
+  EXPECT_NE(compare_both("co-op", "coop", false), 0);
+  EXPECT_NE(compare_both("l'eau", "leau", true), 0);
+  EXPECT_LT(compare_both("-a", "a", false), 0);
+  EXPECT_LT(compare_both("1", "a", false), 0);
 }
 
 TEST(Collation, TerminatorAndLengthLimit) {
-  const auto& c = french();
   // The view carries 7 bytes, but the NUL at index 3 ends the text, so it equals "abc"; in the
   // same way, an empty view equals one that starts with a NUL.
-  EXPECT_EQ(c.compare_ansi(std::string_view("abc\0xyz", 7), "abc", false), 0);
+  EXPECT_EQ(compare_both(std::string_view("abc\0xyz", 7), "abc", false), 0);
   // The last argument caps the length: with 3, only "abc" of each side is compared and they tie;
   // with 4, 'd' against 'x' decides.
-  EXPECT_EQ(c.compare_ansi("abcdef", "abcxyz", false, 3), 0);
-  EXPECT_LT(c.compare_ansi("abcdef", "abcxyz", false, 4), 0);
-  EXPECT_EQ(c.compare_wide(u"abcdef", u"ABCxyz", true, 3), 0);
-  EXPECT_EQ(c.compare_ansi("", std::string_view("\0a", 2), false), 0);
+  EXPECT_EQ(compare_both("abcdef", "abcxyz", false, 3), 0);
+  EXPECT_LT(compare_both("abcdef", "abcxyz", false, 4), 0);
+  EXPECT_EQ(compare_both("abcdef", "ABCxyz", true, 3), 0);
+  EXPECT_EQ(compare_both("", std::string_view("\0a", 2), false), 0);
   // Long text takes another path than short keys.
   const std::string long_a = std::string(200, 'a') + "\xE9", long_b = std::string(200, 'a') + "f";
-  EXPECT_LT(c.compare_ansi(long_a, long_b, false), 0);
-  EXPECT_EQ(c.compare_ansi(long_a, std::string(200, 'A') + "\xC9", true), 0);
+  EXPECT_LT(compare_both(long_a, long_b, false), 0);
+  EXPECT_EQ(compare_both(long_a, std::string(200, 'A') + "\xC9", true), 0);
 }
 
 // Words mixing accents, hyphens, apostrophes and digits; the sort must be a strict weak order.
@@ -110,27 +146,12 @@
                                     "a'b",
                                     "a b",
                                     "ab"};
-  // For each mode, every word must equal itself, and every pair must give exactly negated results;
-  // with 40 words, the triple loop below checks 64,000 triples per mode.
+  // With 40 words, the order check covers 64,000 triples per mode.
   for (bool ci : {false, true}) {
-    for (const auto& a : words) {
-      EXPECT_EQ(c.compare_ansi(a, a, ci), 0);
-      for (const auto& b : words) {
-        EXPECT_EQ(c.compare_ansi(a, b, ci), -c.compare_ansi(b, a, ci)) << a << " / " << b;
-        for (const auto& x : words) {
-          int ab = c.compare_ansi(a, b, ci), bx = c.compare_ansi(b, x, ci);
-          // If a is at most b and b is at most x, then a must be at most x, and strictly less when
-          // either step is strict; this covers transitivity of both the order and the equivalence.
-          if (ab <= 0 && bx <= 0) {
-            int ax = c.compare_ansi(a, x, ci);
-            EXPECT_LE(ax, 0) << a << " / " << b << " / " << x;
-            if (ab < 0 || bx < 0) {
-              EXPECT_LT(ax, 0) << a << " / " << b << " / " << x;
-            }
-          }
-        }
-      }
-    }
+    SCOPED_TRACE(ci ? "without case" : "with case");
+    expect_strict_weak_order(words, [&](const std::string& a, const std::string& b) {
+      return c.compare_ansi(a, b, ci);
+    });
     auto less = [&](const std::string& a, const std::string& b) {
       return c.compare_ansi(a, b, ci) < 0;
     };
@@ -152,9 +173,35 @@
   for (bool ci : {false, true})
     for (const auto& a : words)
       for (const auto& b : words)
-        EXPECT_EQ(c.compare_ansi(a, b, ci),
-                  c.compare_wide(platform::ansi_to_utf16(a), platform::ansi_to_utf16(b), ci))
-            << a << " / " << b;
+        compare_both(a, b, ci);
+}
+
+// Text outside Windows-1252 reaches compare_wide only, so it has no 8-bit result to agree with.
+TEST(Collation, WideTextBeyondTheCodePage) {
+  const auto& c = french();
+  // Plain and accented Latin (precomposed and combining), Greek, Cyrillic and surrogate pairs.
+  const std::vector<std::u16string> words = {
+      u"", u"-", u"a", u"ete", u"Ete", u"\u00E9t\u00E9", u"e\u0301te\u0301", u"Lodz",
+      u"\u0141\u00F3d\u017A", u"\u0142\u00F3d\u017A", u"\u03B1\u03B2", u"\u0391\u0392",
+      u"\u043C\u0438\u0440", u"\u041C\u0418\u0420", u"a\U0001F600", u"a\U0001F601"};
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "without case" : "with case");
+    expect_strict_weak_order(words, [&](const std::u16string& a, const std::u16string& b) {
+      return c.compare_wide(a, b, ci);
+    });
+    // Case variants tie only without case.
+    EXPECT_EQ(c.compare_wide(u"\u0141\u00F3d\u017A", u"\u0142\u00F3d\u017A", ci) == 0, ci);
+    EXPECT_EQ(c.compare_wide(u"\u03B1\u03B2", u"\u0391\u0392", ci) == 0, ci);
+    EXPECT_EQ(c.compare_wide(u"\u043C\u0438\u0440", u"\u041C\u0418\u0420", ci) == 0, ci);
+  }
+  // The NUL at index 2 ends the text before the gamma.
+  const std::u16string_view with_nul(u"\u03B1\u03B2\0\u03B3", 4);
+  EXPECT_EQ(c.compare_wide(with_nul, u"\u03B1\u03B2", false), 0);
+  // With a limit of 1 the alphas tie; with 2, beta against gamma decides.
+  EXPECT_EQ(c.compare_wide(u"\u03B1\u03B2", u"\u03B1\u03B3", false, 1), 0);
+  EXPECT_LT(c.compare_wide(u"\u03B1\u03B2", u"\u03B1\u03B3", false, 2), 0);
+  // The limit counts UTF-16 units: 2 keeps 'a' and the high surrogate that both emoji share.
+  EXPECT_EQ(c.compare_wide(u"a\U0001F600", u"a\U0001F601", false, 2), 0);
 }
 
 TEST(Collation, LocaleNamesFromTheEnvironment) {
